The changed-files question test can hang when it ought to fail. If the access key of the "keep" answer does not answer the box, the box stays open and the run stops there. It should instead close and report a failure for that language.

The driver in this test finds the message dialog, checks its layout, and then calls gtk_window_mnemonic_activate with the access key of IDS_CHANGED_KEEP. After that it returns true, which tells driveDialogs that it is done. From then on, only that key press can end the box, because dlg.ask runs a nested main loop until the box is answered. The EXPECT_TRUE around the activation records a failure but closes nothing, so the later check for kMbResultNo is never reached if the key does not work.

The return value of gtk_window_mnemonic_activate is also not proof of an answer. Suppose both answers of one translation carry the access key K. GTK then treats the key as shared, only moves the focus to one of the buttons, and still returns TRUE. Under the present code that expectation passes, the driver finishes and dlg.ask waits forever. With the change, the box is closed with GTK_RESPONSE_NONE after 100 further steps, about two seconds at the default interval of 20 ms. The test then reports which label left the box open, and the comparison with kMbResultNo fails as well. When the key is unique, the button is clicked after its short pressed state, dlg.ask returns kMbResultNo and the stopDrivers call right after it removes the driver.

I do not close the box straight after the activation. A button worked by its key is clicked only a moment later, so an immediate response would replace the correct answer. Pumping events for a fixed time and then responding has a similar flaw, since a second response could overwrite the first while gtk_dialog_run is still unwinding. Keeping the driver alive avoids both, because its next steps run only while the box is still waiting.

The seen flag already marks that the layout checks and the key press have been done, so later steps can branch on it and do not repeat them. The step counter is declared per language next to seen, and both outlive the driver because stopDrivers runs before they go out of scope. The existing checks keep their meaning, and a box that is answered properly closes as quickly as before.

@@ -508,9 +508,20 @@
     dlg.showPage(viewOf(kPages[1]));
     gui_test::pumpEvents();
     bool seen = false;
+    int stepsOpen = 0;  // how long the box has stayed open after the key
     gui_test::driveDialogs([&] {
       GtkWidget* box = gui_test::findToplevel(GTK_TYPE_MESSAGE_DIALOG);
       if (box == nullptr) return false;
+      if (seen) {
+        // The button is clicked a moment after its key. A key that both
+        // buttons share only moves the focus, and one that neither has does
+        // nothing: the box would wait for ever, so it is closed as a failure
+        // after 100 steps (about two seconds).
+        if (++stepsOpen < 100) return false;
+        ADD_FAILURE() << "the access key of \"" << utf8("IDS_CHANGED_KEEP") << "\" leaves the box open";
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+        return true;
+      }
       seen = true;
       // Laid out: the box has the size it asks for (its frame's border
       // around its child, so not settle's test).
@@ -562,7 +573,8 @@
       const std::string keep = utf8("IDS_CHANGED_KEEP");
       const guint key = gdk_unicode_to_keyval(g_utf8_get_char(keep.c_str() + keep.find('_') + 1));
       EXPECT_TRUE(gtk_window_mnemonic_activate(GTK_WINDOW(box), gdk_keyval_to_lower(key), GDK_MOD1_MASK));
-      return true;
+      // Not done yet: the next steps watch that the key ends the box.
+      return false;
     });
     EXPECT_EQ(dlg.ask(text, LoadResString("IDS_CHANGED_REPLACE"), LoadResString("IDS_CHANGED_KEEP")), kMbResultNo);
     gui_test::stopDrivers();
